When the game replaces a file that already exists, the new file takes over the old one's permissions, but loses the extended attributes that the user has put on it. A tag, comment or rating set in a file manager disappears the next time the game saves its settings or changes a language file. A replaced file should keep its attributes from the user namespace. This must never endanger the save itself: where the file system has no attributes, or refuses one, the new bytes still go into place as they do today.

The loss follows from how a replace works. `ReplaceFile` writes the new bytes to a temporary file, syncs it, and calls `rename` from `temporaryPath` to `finalPath`. That is what makes it atomic, but the name then leads to a different inode. Whatever was attached to the old inode goes away with it unless the code carries it over.

Today the one thing carried over is the mode: `fchmod(fd, old.st_mode & 07777)` runs when `replacing` is true. Nothing reads or sets extended attributes, so the file starts with none of the user's. The player sees only that the game saved the file and a tag is gone. The replaced files include the settings file and language files, which a player may well look at and label in a file manager.

Take a settings file that carries `user.comment` with the value `my best table`, 13 bytes. Under the present lines the temporary file gets the old mode and the new bytes, `rename` puts it over the old file, and asking for `user.comment` afterwards fails because the attribute does not exist. With the new lines the pair is read from the old file, set on the temporary one, and arrives together with the new bytes.

Writing the new bytes into the existing file would keep every attribute for free, but it would give up the promise that a crash leaves either the old file or the new one whole. That promise matters far more than a tag, so the replace stays a rename and the attributes have to be copied.

The copy is limited to names that begin with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, are managed by the system, and setting them often needs privileges or has side effects that a game should not cause. The user namespace is where desktop programs keep tags and comments, and it is open to an ordinary process that may write the file.

I split the work into a reading half and a writing half with a small `UserAttribute` pair between them. Reading happens once the code knows that it is replacing something, before the temporary file is made. Writing needs the temporary descriptor, so it comes later. If `replacing` is false, the list is simply empty and the writing half does nothing. That covers a new file, and also a link that is itself replaced, since the declared contract treats a file in the place of a link as new.

For reading I use `llistxattr` and `lgetxattr` on the final path. They need no extra descriptor to open and close on the failure paths. The variants that do not follow links are right in both link modes: a followed link has already been resolved through `canonicalFilePath()`, and an unfollowed one must not lend the attributes of its target. `finalPath` is therefore needed earlier than now, so I build it as soon as `fileName` is known to be non-empty and use the same value for the final `rename`.

Both calls work in two steps: with size 0 they report the size needed, and then they fill a buffer. Another program may enlarge the data between the steps. If a value takes 10 bytes at the first question and 40 at the reading, the second call fails with `ERANGE`. One helper, `ReadSized`, handles this for the list and for the values by asking again, also after `EINTR`, up to four attempts in total. The bound keeps a constantly changing attribute from holding up a save.

An empty value is legal and must not be confused with a failure, because some programs use the mere presence of an attribute as a flag. So the helper returns a `std::optional`: an empty `QByteArray` for size 0, and `std::nullopt` when the call fails. Testing the byte array for emptiness would drop such flags.

The list arrives as names that are each closed by a zero byte. For a file with `security.selinux` and `user.comment` that is 17 plus 13, so 30 bytes. Splitting at the zero byte gives the two names and an empty last piece. The prefix test passes over the first name and the empty piece, and only `user.comment` is read.

Order matters on the writing side. Setting a `user.` attribute needs write permission on the inode itself, whatever mode the descriptor was opened with. The old mode may lack the owner's write bit, for example 0464 on a file that the player may write through its group. After `fchmod` the temporary file, now the player's own, would refuse the attributes. So they are set before the mode. They also come before `fsync`, so that they are part of what is synced before the rename makes the file current.

Failure is deliberately quiet. A file system without attributes gives no list, an attribute that cannot be read is left out, and one that `fsetxattr` refuses, for want of space or because the target file system does not take it, is passed over. None of this touches `ok`. The alternative, failing the whole replace, would turn saves that succeed today into losses of real data for the sake of a label. The return value keeps its meaning of whether the new bytes are in place, and the callers need no change.

A test should set `user.comment` on an existing file, replace the file, and check both the new bytes and the attribute. A second attribute with an empty value should survive as well. With `LinkAtPath::Followed`, a replace through a link should keep the attributes of the target. With `LinkAtPath::NotFollowed`, the file that takes the link's place should have none, while the target keeps its own. These tests must skip themselves when the first `setxattr` in the temporary folder reports `ENOTSUP`, because not every file system there supports the user namespace.

The cost is small: one extra question for the list on each replace of an existing file, and a few short calls for each attribute found. The game's files are a few kilobytes and are probably saved rarely enough for this not to show. The statement that an existing file keeps its permissions stays true, since the `fchmod` condition and its mask are untouched and it still runs before the bytes are written.

@@ -1,5 +1,6 @@
 #include "storage/FileAccess.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -11,8 +12,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,75 @@
     ::closedir(dir);
 }
 
+// An extended attribute that the user, or a program on the user's behalf,
+// has put on a file: a tag, a comment, a rating.
+struct UserAttribute {
+    QByteArray name; // with its namespace
+    QByteArray value;
+};
+
+// The other namespaces (system., security., trusted.) are the system's to
+// manage and are not copied.
+constexpr char UserNamespace[] = "user.";
+
+// Attributes may grow between the question for their size and the reading:
+// they are asked for again, but a save never waits for them to settle.
+constexpr int AttributeAttempts = 4;
+
+// What read(buffer, size) delivers, for the calls that tell the size needed
+// when they are given the size 0. An empty value is a value; nullopt means
+// that the call failed.
+template <typename ReadCall>
+std::optional<QByteArray> ReadSized(ReadCall read) {
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0 && errno == EINTR) continue;
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return QByteArray();
+        QByteArray data(qsizetype(needed), '\0');
+        const ssize_t got = read(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE && errno != EINTR) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at path (of a link itself, not of its
+// target). None on a file system without attributes; one that cannot be
+// read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const QByteArray& path) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<QByteArray> names = ReadSized([&](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names follow one another, each closed by a zero byte.
+    const QByteArrayList list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(UserNamespace)) continue;
+        const std::optional<QByteArray> value = ReadSized([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Puts the attributes on the file open as fd. One that the file system
+// refuses is passed over: the bytes of a save are worth more than a tag.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        int done;
+        do
+            done = ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                               size_t(attribute.value.size()), 0);
+        while (done != 0 && errno == EINTR);
+    }
+}
+
 bool WriteAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -180,6 +253,7 @@
     const QByteArray folder = QFile::encodeName(finalFile.absolutePath());
     const QByteArray fileName = QFile::encodeName(finalFile.fileName());
     if (fileName.isEmpty()) return false;
+    const QByteArray finalPath = folder + '/' + fileName;
 
     const int dirFd = OpenNoInterrupt(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return false;
@@ -193,6 +267,11 @@
         ::close(dirFd);
         return false;
     }
+
+    // The rename puts another file in the old one's place: what the user has
+    // attached to the old one is carried over by hand.
+    const std::vector<UserAttribute> attributes =
+        replacing ? ReadUserAttributes(finalPath) : std::vector<UserAttribute>();
 
     // O_EXCL: a name that exists, a planted link included, is never opened;
     // another name is drawn instead.
@@ -210,12 +289,14 @@
         ::close(dirFd);
         return false;
     }
+    // Before the mode is set: the old one may deny this user, as the owner of
+    // the new file, the write access that setting an attribute needs.
+    WriteUserAttributes(fd, attributes);
     bool ok = (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, bytes) &&
               ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     // A plain rename(), so that every replace passes through the one call.
     const QByteArray temporaryPath = folder + '/' + temporary;
-    const QByteArray finalPath = folder + '/' + fileName;
     ok = ok && ::rename(temporaryPath.constData(), finalPath.constData()) == 0;
     if (!ok) {
         ::unlinkat(dirFd, temporary.constData(), 0);
